When the root window publishes its wallpaper under both _XROOTPMAP_ID and ESETROOT_PMAP_ID, rootPicture() settles on the first name that holds a non-zero id. If that id refers to a pixmap that is already freed, too shallow or outside the requested rectangle, the call warns and returns an empty image, even though the other name may refer to a perfectly good pixmap. An unreadable pixmap under one name should not hide a readable one under the other. _XROOTPMAP_ID keeps its precedence, and the existing warning should appear once, when pixmaps are published but none can be read.

publishedPixmap() walks the two names in order and returns as soon as a property holds an id other than XCB_PIXMAP_NONE. Its own comment admits that the id may outlive the pixmap and leaves that discovery to the geometry request in rootPicture(). By the time the geometry request fails, however, the loop over the names is over, and ESETROOT_PMAP_ID has never been looked at. The function that picks the id cannot tell whether it is usable, and the function that finds out has no alternative left.

A concrete case shows it. Suppose _XROOTPMAP_ID holds 0x1a00003, whose pixmap is freed, and ESETROOT_PMAP_ID holds 0x2200001, a live pixmap of 1920x1080 at depth 24. For a native rectangle of 1920x1080 at (0, 0), the present code picks 0x1a00003 and gets no geometry reply. The area therefore becomes an empty QRect, the warning is logged, and the result is an empty image. With the change, both ids are collected, the first gives a null image, and the second gives the full 1920x1080 picture without a warning.

The root cause is that "published" and "readable" are treated as one decision. I want publishedPixmaps() to answer only the first question, by returning the ids in order of preference. A separate helper, pixmapPicture(), then answers the second question for one id: it returns the pixels, or a null image if the pixmap cannot supply them. rootPicture() becomes the place that connects the two and takes the first picture that is not null.

The smaller alternative is to run the geometry request inside publishedPixmap() and skip ids that have no geometry. That covers the freed pixmap but not the other reasons for rejection. A depth below 24 and an empty intersection with the native rectangle are judged later, and the image request itself can still fail, for instance if the pixmap is freed between the two requests. Trying the whole read for each id treats these failures alike, and it keeps the checks in one place instead of splitting them across two functions.

Order matters, because callers get the _XROOTPMAP_ID picture today whenever it is readable, and that has to stay so. The list is filled in the order of the loop, so _XROOTPMAP_ID is tried first and ESETROOT_PMAP_ID is consulted only after a failure. A first pixmap that overlaps the rectangle only partly still wins, with the clipped and therefore smaller image that the comment above the area computation describes. I do not want to start comparing which pixmap covers more; that would be a different policy.

A wallpaper setter may well write the same id under both names. Without care, a freed pixmap published that way would be asked for twice, with the same outcome each time. Checking contains() before appending avoids this. If both properties hold 0x1a00003, the list has one entry, one read is attempted, and the result is the empty image, as it is now.

The warning needs some thought too. At present it is logged at both rejection points, which was right while a rejection meant the end of the call. If the helper kept logging, a successful fallback would still claim that the capture failed, and two bad ids would produce two messages. So the helper stays silent, and rootPicture() logs the same text once, after the loop. When nothing is published at all, it still returns quietly before the loop, so a desktop without a root pixmap produces no new noise.

The cost is small. The second name is now always looked up, even when the first pixmap turns out fine, which probably means a couple of short round trips on a connection opened just for this call. The expensive part, copying the pixels, still happens only for ids that have passed the geometry, depth and area checks. I could look up the second name lazily, but then the lookup and the read would be interleaved in one loop, and I prefer the plainer split.

The signature of rootPicture() does not change, and neither does the meaning of its empty result. The wallpaper provider calls it with a native rectangle and also knows the configured picture file as another source, so it should simply receive a picture in cases where it previously got none. The comments need a touch as well: the introduction speaks of a single pixmap id, and the remark about stale ids points at rootPicture(), although the geometry request moves into the helper.

A test against a real or virtual X server should set the two root properties itself. The main case is a freed pixmap under _XROOTPMAP_ID and a live one with a known colour under ESETROOT_PMAP_ID, expecting that colour. A second case gives both names live pixmaps of different colours and expects the one from _XROOTPMAP_ID, which pins down the precedence. A third publishes two freed ids and expects a null image with exactly one warning.

@@ -1,15 +1,16 @@
 /*
  * Finds the desktop's wallpaper in two independent ways: as the pixmap published on the root
  * window, or as the picture file named in GNOME's settings. The pixmap path opens its own X
- * connection for the call, looks up the pixmap id, checks size and depth, and copies the pixels
- * out. The settings path runs a command-line tool and turns the printed address into a local path.
- * Both report failure through an empty result.
+ * connection for the call, looks up the pixmap ids, checks size and depth, and copies the pixels
+ * out of the first readable one. The settings path runs a command-line tool and turns the printed
+ * address into a local path. Both report failure through an empty result.
  */
 #include "platform/screens/Wallpaper.h"
 
 #include "platform/log/Log.h"
 #include "platform/x11/X11.h"
 
+#include <QList>
 #include <QProcess>
 #include <QUrl>
 #include <cstring>
@@ -20,8 +21,11 @@
 
 constexpr int kSettingTimeoutMs = 2000;
 
-std::optional<xcb_pixmap_t> publishedPixmap(xcb_connection_t* c, xcb_window_t root)
+// The ids published on the root window, the preferred name first; each id is listed once, even if
+// both names hold it.
+QList<xcb_pixmap_t> publishedPixmaps(xcb_connection_t* c, xcb_window_t root)
 {
+    QList<xcb_pixmap_t> pixmaps;
     for (const char* name : {"_XROOTPMAP_ID", "ESETROOT_PMAP_ID"}) {
         // The 1 asks for an existing atom only: a name no client has used gives none, and the next
         // name is tried.
@@ -34,13 +38,39 @@
         if (property && property->format == 32 && xcb_get_property_value_length(property.get()) >= 4) {
             xcb_pixmap_t pixmap = 0;
             // The property holds the id of a pixmap, not its pixels; the id may outlive the
-            // pixmap, which the geometry request in rootPicture() finds out.
+            // pixmap, which the geometry request in pixmapPicture() finds out.
             std::memcpy(&pixmap, xcb_get_property_value(property.get()), 4);
-            if (pixmap != XCB_PIXMAP_NONE)
-                return pixmap;
+            if (pixmap != XCB_PIXMAP_NONE && !pixmaps.contains(pixmap))
+                pixmaps.append(pixmap);
         }
     }
-    return std::nullopt;
+    return pixmaps;
+}
+
+// The pixmap's pixels inside the native rectangle; null when the pixmap is gone, is too shallow,
+// lies outside the rectangle or cannot be read.
+QImage pixmapPicture(xcb_connection_t* c, xcb_pixmap_t pixmap, const QRect& native)
+{
+    const X11::Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, xcb_get_geometry(c, pixmap), nullptr));
+    // The server rejects an image request reaching outside a pixmap, so the rectangle is clipped
+    // first. The result can be smaller than asked: 100x100 at (1900, 0) on a 1920x1080 pixmap
+    // gives 20x100.
+    const QRect area = geometry ? native & QRect(0, 0, geometry->width, geometry->height) : QRect();
+    if (area.isEmpty() || !geometry || geometry->depth < 24)
+        return {};
+    const X11::Reply<xcb_get_image_reply_t> image(xcb_get_image_reply(
+        c,
+        xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, int16_t(area.x()), int16_t(area.y()),
+                      uint16_t(area.width()), uint16_t(area.height()), ~0u),
+        nullptr));
+    // The QImage below reads four bytes per pixel, so a 20x100 area needs at least 8000 bytes.
+    if (!image || xcb_get_image_data_length(image.get()) < area.width() * area.height() * 4)
+        return {};
+    // The QImage merely refers to the reply's memory; copy() gives it pixels of its own before the
+    // reply is freed on return.
+    return QImage(xcb_get_image_data(image.get()), area.width(), area.height(), area.width() * 4,
+                  QImage::Format_RGB32)
+        .copy();
 }
 
 } // namespace
@@ -51,33 +81,17 @@
     if (!connection.isValid())
         return {};
     xcb_connection_t* c = connection.get();
-    const std::optional<xcb_pixmap_t> pixmap = publishedPixmap(c, connection.root());
-    if (!pixmap)
+    const QList<xcb_pixmap_t> pixmaps = publishedPixmaps(c, connection.root());
+    if (pixmaps.isEmpty())
         return {};
-    const X11::Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, xcb_get_geometry(c, *pixmap), nullptr));
-    // The server rejects an image request reaching outside a pixmap, so the rectangle is clipped
-    // first. The result can be smaller than asked: 100x100 at (1900, 0) on a 1920x1080 pixmap
-    // gives 20x100.
-    const QRect area = geometry ? native & QRect(0, 0, geometry->width, geometry->height) : QRect();
-    if (area.isEmpty() || !geometry || geometry->depth < 24) {
-        qCWarning(Log::capture()) << "wallpaper capture failed: the root pixmap cannot be read";
-        return {};
+    // A stale id under one name must not hide a good pixmap under the other.
+    for (const xcb_pixmap_t pixmap : pixmaps) {
+        const QImage picture = pixmapPicture(c, pixmap, native);
+        if (!picture.isNull())
+            return picture;
     }
-    const X11::Reply<xcb_get_image_reply_t> image(xcb_get_image_reply(
-        c,
-        xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, *pixmap, int16_t(area.x()), int16_t(area.y()),
-                      uint16_t(area.width()), uint16_t(area.height()), ~0u),
-        nullptr));
-    // The QImage below reads four bytes per pixel, so a 20x100 area needs at least 8000 bytes.
-    if (!image || xcb_get_image_data_length(image.get()) < area.width() * area.height() * 4) {
-        qCWarning(Log::capture()) << "wallpaper capture failed: the root pixmap cannot be read";
-        return {};
-    }
-    // The QImage merely refers to the reply's memory; copy() gives it pixels of its own before the
-    // reply is freed on return.
-    return QImage(xcb_get_image_data(image.get()), area.width(), area.height(), area.width() * 4,
-                  QImage::Format_RGB32)
-        .copy();
+    qCWarning(Log::capture()) << "wallpaper capture failed: the root pixmap cannot be read";
+    return {};
 }
 
 std::optional<QString> configuredPictureFile()
